The bootloader step and the firmware step of the update run each spell out the same image write: picking the section's data, refusing a missing or empty image, and passing the same row of fixed arguments to the tool. The two copies can drift apart, and an empty image slipping through would count as written. Keep that rule in one place, with no change to what the tool receives or the user sees.

Both steps hand an image to Tool_writeImage, and both prepare that call in the same way. They take the section's data if there is a section, test that the image is neither null nor empty, and then pass run.blockSize followed by 1, 0, 0, 0, 0, 0. The emptiness test carries real weight: the comment in the bootloader step says that writing nothing reports success. The firmware step repeats the test and refers back to that comment with "As for a bootloader". Someone who changes one copy has to remember the other, and a lost test would turn an empty image into a successful write.

I move the shared part into two small functions in the file's anonymous namespace. sectionImage returns a section's data, or null without a section. writeProgramImage holds the emptiness test, its explanation and the fixed arguments. The callers still supply what differs: the block size, the progress callback and, for a bootloader, the ImageEnd value. A private member of AppDelegate would also work, but it needs a declaration in the class header, and the write needs nothing from the class beyond the link. I also leave Tool_writeImage alone, because its result for an empty image is a general contract that other callers may rely on.

The choice between a resource image and the slot's own image stays in the bootloader step. A resource that was loaded but is empty must still fail; it must not fall back to the package's image, so the test on resource stays a null test and the length is checked later. The firmware call omits ImageEnd today and gets the declared default, Acknowledged. The new function has the same default, so the firmware write still requires its last chunk to be acknowledged.

Take a firmware section whose data has length 0. Today image->length > 0 is false, Tool_writeImage is not called and written is false; afterwards writeProgramImage returns false at the same test. With 1000 bytes of data and a block size of 384, both forms call Tool_writeImage with 384, 1 and five zeros before the progress callback, and a result of 1 makes written true. A section with external data has a null data pointer, and that also gives false in both forms.

One small difference is that linkProgress() is now evaluated before the emptiness test, so it also runs for an empty bootloader image. It returns a ProgressFn and probably only builds the callback, but that should be checked. Tests should pin down that a missing section, null data and an empty image each fail in both steps without an image frame being sent. They should also check that a self-restarting bootloader may still leave before the last acknowledgement while a firmware write may not.

@@ -29,6 +29,20 @@
 bool selfRestarts(const ToolLink* link, int32_t bootVersionNumber) {
     return link->serialState == kSerialOpened && link->transportKind == kTransportSerial &&
            bootVersionNumber > kSelfRestart;
+}
+
+// The data a package section holds; null without a section, or when the data is external.
+const ByteString* sectionImage(const PackageSection* section) {
+    return section != nullptr ? section->data : nullptr;
+}
+
+// Writes a bootloader or the firmware; true once the whole image is in.
+// An empty image (no resource shipped, an empty slot) fails on purpose: writing nothing
+// reports success, and would count as an image written.
+bool writeProgramImage(ToolLink* link, const ByteString* image, int32_t blockSize,
+                       const ProgressFn& progress, ImageEnd end = ImageEnd::Acknowledged) {
+    return image != nullptr && image->length > 0 &&
+           Tool_writeImage(link, image, blockSize, 1, 0, 0, 0, 0, 0, progress, end);
 }
 
 }  // namespace
@@ -159,19 +173,15 @@
                     resource.reset(BootloaderResource_load("Enc_QNv3HIDBootloader_0"));
                 }
                 // The image written is always slot i's, also when n was forced to 1.
-                const ByteString* image = resource != nullptr ? resource.get()
-                                          : boot->section     ? boot->section->data
-                                                              : nullptr;
-                // An empty image (no resource shipped, an empty slot) fails on purpose:
-                // writing nothing reports success, and would count as a bootloader written.
+                const ByteString* image =
+                    resource != nullptr ? resource.get() : sectionImage(boot->section);
                 // A tool that restarts by itself may leave before it acknowledges the last
                 // record: that is the image taking effect, not a write cut short.
                 const ImageEnd end = selfRestarts(link(), tool_->bootVersionNumber)
                                          ? ImageEnd::ToolMayLeave
                                          : ImageEnd::Acknowledged;
-                const int written = image != nullptr && image->length > 0 &&
-                                    Tool_writeImage(link(), image, run.blockSize, 1, 0, 0, 0, 0, 0,
-                                                    linkProgress(), end);
+                const bool written =
+                    writeProgramImage(link(), image, run.blockSize, linkProgress(), end);
                 say("Rebooting Device");
                 if (written) run.substitute[0] = run.substitute[1] = false;
                 setProgress(-1);
@@ -215,8 +225,7 @@
     if (firmware == nullptr) return true;
     const std::string version = ByteString_str(firmware->name);
     say(fillText("Writing Firmware %s", {version}));
-    const ByteString* image = firmware->section ? firmware->section->data : nullptr;
-    // As for a bootloader, an empty image is a failed write, never a firmware written.
+    const ByteString* image = sectionImage(firmware->section);
     // The firmware is the long write: the user is told how long it still needs.
     TimeRemaining estimate;
     ProgressFn progress = [this, &estimate](int percent) {
@@ -224,8 +233,7 @@
         ui_.setTimeRemaining(TimeRemaining_seconds(&estimate));
         setProgress(percent);
     };
-    const bool written = image != nullptr && image->length > 0 &&
-                         Tool_writeImage(link(), image, run.blockSize, 1, 0, 0, 0, 0, 0, progress);
+    const bool written = writeProgramImage(link(), image, run.blockSize, progress);
     ui_.setTimeRemaining(-1);
     if (written) return true;
     failRun(run, fillText("Writing Firmware V%s Failed", {version}), "_Failed_FIRM", true);
